The histogram editor lets presets be stacked, but its property controls don't say which layer they act on. Selecting a point of an added layer makes the sliders edit that layer while they still show the first preset's values, so one small move overwrites its settings.

Users should be able to see and choose the layer being edited, with the properties shown being that layer's. They should also be able to remove an added layer or return one to its preset. The opacity scale must read 100% whenever its reference is retaken, and a stored 0.29 must show as 29.

The property controls write to whatever `camadaAtual()` returns: the layer at `grafico.camadaSelecionada` when that index is valid, and the first layer otherwise. The page itself is filled by `carregarPropriedades()`, which reads the catalogue preset at the index of `cmbFiltro`. With a single layer the two agree, because the layer is a fresh copy of that preset. Once `adicionar()` has appended a second layer they can disagree, and nothing on the window says so.

Take a first layer with ambient 0.1 and an added one with ambient 0.4. The page shows 10. The user presses a point of the added layer, the selection moves there, and the page still shows 10. Nudging the slider to 11 stores 0.11 in the added layer, whose ambient was 0.4. Under the new lines the press handler notices that `camadaAtual()` has changed and fills the page from that layer, so the slider stands at 40 and one step gives 0.41.

The opacity slider has a related fault, even with one layer. When a press hits a layer whose name matches a catalogue preset, `camadaAtingida` replaces the reference with a copy of the layer's present points, but `sldProp` keeps its old position. With a reference opacity of 0.4 and the slider at 150, the point is at 0.6. A press makes 0.6 the reference while the slider still says 150, and moving it to 151 yields 0.906. If the slider goes back to 100 at the moment the reference is taken, the next step to 101 yields 0.606.

There is also no way to take back one layer. The handlers offer adding a layer or choosing a preset in `cmbFiltro`, and `selecionaFiltro` replaces the whole stack with a single copy. A user who added the wrong preset, or spoiled one of three layers, has to start over. Since a layer chooser is needed anyway to make the target visible, removing and restoring the chosen layer belong beside it.

I put the chooser and its two buttons in the bottom row, in place of the stretch. The chart page has fixed geometry, with labels painted around the canvas, so another row above or below the tabs would take height from it. The box gets a minimum contents length, so that a long preset name does not widen the window. Its entries are numbered, because the same preset can be stacked twice and the names alone would not tell the copies apart.

The class declaration stays as it is. The widgets the new code has to fill are public members, as are `grafico` and `carregando`, so file-local functions taking the editor are enough, and the three new widgets are looked up by object name. The rule for which layer is controlled must exist only once, though. I move it into `indiceCamada`, and `camadaAtual()` uses it too, so the box cannot name one layer while the sliders write to another.

Filling the controls moves out of `carregarPropriedades()` into `mostrarPropriedades`, which takes any layer record. `carregarPropriedades()` keeps its contract: it still reads the catalogue preset and sets the description and tag. I leave those two texts out of the per-layer part, since they describe the file that gets saved and not one layer of the stack. The muting flag is put back to its previous value instead of being forced to false, because the function can now run inside another muted section.

Showing live layers exposes a rounding problem. The page converts with `static_cast<int>(valor * 100)`, and 0.29 * 100 in double arithmetic is slightly under 29, so it shows 28. With presets alone that is a small inaccuracy, but a user who sets 29, looks at another layer and comes back would see 28. A tiny margin before the truncation cures this and still shows 0.256 as 25, so the existing truncation of finer values stays. The first preset's display changes as well in such cases, which is intended.

Choosing a layer in the box drops the selected points and any drag in progress, because point indices of one layer mean nothing on another. The chosen layer's present opacities then become the slider's reference, just as a press does today. Consequently a layer scaled to 50%, left and chosen again, reads 100% at its halved opacities. Remembering a percentage per layer would need a reference per layer, while the view holds a single `filtroOriginal`, so I keep the existing meaning.

Removal hands `trocarCamadas` a shortened copy of the list and no new record. It is refused for the last layer, and the button is disabled there, since the editor always works on at least one. Afterwards the layer that moved into the same position becomes the edited one, or the new last layer if the end was removed. Restoring replaces the record in place with a fresh `copiarCamada` of the preset with the same name, so the stack's order is kept. That the copy carries `nome` is probably so, because `camadaAtingida` already depends on that comparison.

Choosing a preset clears `selecionados` today but leaves the layer index alone. An index of 1 left from an earlier stack is harmless with one layer, yet it becomes valid again as soon as another preset is added, and the controls would silently move to the new layer. `selecionaFiltro` therefore resets the layer and point indices as well. `adicionar()` only refreshes the list: the edited layer, the page and the reference stay as they are.

The open study can change while the window is up. `eventFilter` already detects that by comparing list addresses, and there I also refresh the box and the page. I don't replace the reference in that place, because merely painting over a newly opened study should not alter its view's state. `carregarFiltros()` refreshes the box as well, since `selecionaFiltro` returns early without a study and would otherwise leave old names behind.

Filling the box must not count as a choice. The handler ignores changes while `carregando` is set, and the list function sets the flag around its work. That function also adjusts entries in place instead of clearing the box, because it runs from within the box's own change signal. For callers nothing changes in shape: the filters panel calls `alteraIndex`, which still goes through `cmbFiltro`, and the editor is constructed as before.

Tests should stack two presets with different ambient values, choose the second in the box and check that the slider shows its value and that a move changes only that layer. They should press a point with the slider at 150 and expect 100% with the opacities untouched. Removing should leave one layer and a disabled button, and restoring should bring an edited opacity back to the preset's. Finally, a layer holding 0.29 should show 29 and one holding 0.256 should show 25.

@@ -4,7 +4,9 @@
  * more presets can be added on top. Mouse, slider and box edits change those layers directly, and
  * atualizarFiltroHisto then rebuilds the volume property and redraws the slices. The curve object
  * `grafico` points at the view's own layer list, so that pointer is checked again as studies
- * change. The flag `carregando` mutes the handlers while code fills the controls.
+ * change. The flag `carregando` mutes the handlers while code fills the controls. The box of layers
+ * below the tabs names the layer the property controls act on; that layer can be removed from the
+ * stack or put back as its preset is.
  */
 #include "CfrmHistograma.h"
 #include "app/ExameAberto.h"
@@ -66,6 +68,167 @@
     return s;
 }
 
+// The layer list of the open study's volume view; null without one.
+QList<CFiltro3d*>* camadasDaVista()
+{
+    IControleVistas* c = IControleVistas::controleAtual();
+    return c && c->volume3d() ? &c->volume3d()->camadas : nullptr;
+}
+
+// Index of the layer the property controls act on: the selected one, else the first; -1 when
+// there are no layers.
+int indiceCamada(const QList<CFiltro3d*>* lista, int selecionada)
+{
+    if (!lista || lista->isEmpty())
+        return -1;
+    return (selecionada >= 0 && selecionada < lista->size()) ? selecionada : 0;
+}
+
+// The catalogue preset a layer was copied from, found by name; null when none has it.
+const CFiltro3d* presetDaCamada(const CFiltro3d* camada)
+{
+    for (const CFiltro3d* preset : catalogo())
+        if (preset->nome == camada->nome)
+            return preset;
+    return nullptr;
+}
+
+// Slider position of a value kept in units. The margin makes up for the binary remainder: 0.29
+// times 100 is a little less than 29 and would be cut to 28. Finer values are still cut, so 0.256
+// gives 25.
+int centesimos(double valor)
+{
+    return static_cast<int>(valor * 100 + 1e-4);
+}
+
+// Puts the opacity slider back to 100% without scaling anything. Called when the present opacities
+// have become the reference.
+void reiniciarOpacidade(CfrmHistograma* editor)
+{
+    const bool antes = editor->carregando;
+    editor->carregando = true;
+    editor->sldProp->setValue(100);
+    editor->lblProp->setText(QStringLiteral("100%"));
+    editor->carregando = antes;
+}
+
+// Shows the settings of `f`, a preset or a layer, in the property controls.
+void mostrarPropriedades(CfrmHistograma* editor, const CFiltro3d* f)
+{
+    // Without the flag the handlers would write the rounded slider positions back into the layer:
+    // an ambient of 0.256 shows as 25 and would return as 0.25.
+    const bool antes = editor->carregando;
+    editor->carregando = true;
+    editor->cmbInterType->setCurrentIndex(f->interpolationType);
+    editor->cmbColorSpace->setCurrentIndex(f->colorSpace);
+    editor->ckbShade->setChecked(f->shade);
+    editor->ckbGradientOpacity->setChecked(!f->disableGradientOpacity);
+    editor->ckbClamping->setChecked(f->clamping);
+    editor->sldAmbient->setValue(centesimos(f->ambient));
+    editor->sldDiffuse->setValue(centesimos(f->diffuse));
+    editor->sldSpecular->setValue(centesimos(f->specular));
+    // This value is used as it is, without the factor 100 of the others, and sldPropriedades
+    // stores it the same way.
+    editor->sldSpecularPower->setValue(static_cast<int>(f->specularPower));
+    editor->sldDistance->setValue(centesimos(f->scalarOpacityUnitDistance));
+    // The labels are set by hand because sldPropriedades, which otherwise updates them, returns at
+    // once while the flag is set.
+    for (auto par : {std::make_pair(editor->sldAmbient, editor->lblAmbient),
+                     std::make_pair(editor->sldDiffuse, editor->lblDiffuse),
+                     std::make_pair(editor->sldSpecular, editor->lblSpecular),
+                     std::make_pair(editor->sldSpecularPower, editor->lblSpecularPower),
+                     std::make_pair(editor->sldDistance, editor->lblDistance)})
+        par.second->setText(QString::number(par.first->value()));
+    editor->carregando = antes;
+    reiniciarOpacidade(editor);
+}
+
+// Brings the box of layers and its buttons in step with the view's list. The entries are changed
+// in place and not cleared, since this also runs inside the box's own change signal.
+void listarCamadas(CfrmHistograma* editor)
+{
+    auto* caixa = editor->findChild<QComboBox*>(QStringLiteral("cmbCamada"));
+    auto* remover = editor->findChild<QPushButton*>(QStringLiteral("btnRemoverCamada"));
+    auto* restaurar = editor->findChild<QPushButton*>(QStringLiteral("btnRestaurarCamada"));
+    const QList<CFiltro3d*>* lista = camadasDaVista();
+    const int total = lista ? static_cast<int>(lista->size()) : 0;
+    const int atual = indiceCamada(lista, editor->grafico.camadaSelecionada);
+    const bool antes = editor->carregando;
+    editor->carregando = true;
+    while (caixa->count() > total)
+        caixa->removeItem(caixa->count() - 1);
+    for (int i = 0; i < total; ++i) {
+        // The number tells apart two layers made from the same preset.
+        const QString texto = QString::number(i + 1) + QStringLiteral(": ")
+            + QFileInfo(QString::fromLatin1(lista->at(i)->nome)).completeBaseName();
+        if (i < caixa->count())
+            caixa->setItemText(i, texto);
+        else
+            caixa->addItem(texto);
+    }
+    caixa->setCurrentIndex(atual);
+    editor->carregando = antes;
+    // The last layer stays: the editor always has one to work on.
+    remover->setEnabled(total > 1);
+    restaurar->setEnabled(atual >= 0 && presetDaCamada(lista->at(atual)));
+}
+
+// The layer the controls act on has changed: the box names it, its present opacities become the
+// reference of the opacity slider and the page shows its settings.
+void assumirCamada(CfrmHistograma* editor)
+{
+    listarCamadas(editor);
+    const QList<CFiltro3d*>* lista = camadasDaVista();
+    const int i = indiceCamada(lista, editor->grafico.camadaSelecionada);
+    if (i < 0)
+        return;
+    IControleVistas::controleAtual()->volume3d()->trocarOriginal(CVolume3d::copiarReferencia(lista->at(i)));
+    mostrarPropriedades(editor, lista->at(i));
+}
+
+// Makes the layer at `indice` the edited one. Selected points and a drag belong to the layer left
+// behind, so both end here.
+void editarCamada(CfrmHistograma* editor, int indice)
+{
+    editor->grafico.selecionados.clear();
+    editor->grafico.pontoSelecionado = -1;
+    editor->grafico.pressionado = false;
+    editor->grafico.camadaSelecionada = indice;
+    assumirCamada(editor);
+    editor->widGrafico->update();
+}
+
+// Takes the edited layer out of the stack. The one that moves into its place is edited next, or
+// the new last one when the end was removed.
+void removerCamada(CfrmHistograma* editor)
+{
+    const QList<CFiltro3d*>* lista = camadasDaVista();
+    if (!lista || lista->size() < 2)
+        return;
+    const int i = indiceCamada(lista, editor->grafico.camadaSelecionada);
+    QList<CFiltro3d*> novas = *lista;
+    novas.removeAt(i);
+    IControleVistas::controleAtual()->volume3d()->trocarCamadas(novas, nullptr);
+    editarCamada(editor, qMin(i, static_cast<int>(novas.size()) - 1));
+    editor->atualizarFiltroHisto();
+}
+
+// Replaces the edited layer, at its place in the stack, with a fresh copy of its preset.
+void restaurarCamada(CfrmHistograma* editor)
+{
+    const QList<CFiltro3d*>* lista = camadasDaVista();
+    const int i = indiceCamada(lista, editor->grafico.camadaSelecionada);
+    const CFiltro3d* preset = i < 0 ? nullptr : presetDaCamada(lista->at(i));
+    if (!preset)
+        return;
+    CFiltro3d* camada = CVolume3d::copiarCamada(preset);
+    QList<CFiltro3d*> novas = *lista;
+    novas[i] = camada;
+    IControleVistas::controleAtual()->volume3d()->trocarCamadas(novas, camada);
+    editarCamada(editor, i);
+    editor->atualizarFiltroHisto();
+}
+
 } // namespace
 
 // The form is built first because every connection below needs its widgets. The preset box is
@@ -76,6 +239,15 @@
     montarFormulario();
     connect(btnAdd, &QPushButton::clicked, this, &CfrmHistograma::adicionar);
     connect(ckbOrdem, &QCheckBox::clicked, this, &CfrmHistograma::checkOrdem);
+    connect(findChild<QComboBox*>(QStringLiteral("cmbCamada")), QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, [this](int indice) {
+                if (!carregando && indice >= 0)
+                    editarCamada(this, indice);
+            });
+    connect(findChild<QPushButton*>(QStringLiteral("btnRemoverCamada")), &QPushButton::clicked, this,
+            [this] { removerCamada(this); });
+    connect(findChild<QPushButton*>(QStringLiteral("btnRestaurarCamada")), &QPushButton::clicked, this,
+            [this] { restaurarCamada(this); });
     connect(sldProp, &QSlider::valueChanged, this, &CfrmHistograma::sldPropriedades);
     connect(cmbInterType, &QComboBox::currentTextChanged, this, &CfrmHistograma::comboPropriedades);
     connect(cmbColorSpace, &QComboBox::currentTextChanged, this, &CfrmHistograma::comboPropriedades);
@@ -101,15 +273,13 @@
     // When the curve reports a layer whose name matches a catalogue preset, that layer becomes the
     // new reference. The layer itself is copied, not the preset, so its opacities at that moment
     // are what sldProp treats as 100%.
-    grafico.camadaAtingida = [](CFiltro3d* camada) {
+    grafico.camadaAtingida = [this](CFiltro3d* camada) {
         IControleVistas* c = IControleVistas::controleAtual();
-        if (!c || !c->volume3d())
+        if (!c || !c->volume3d() || !presetDaCamada(camada))
             return;
-        for (const CFiltro3d* preset : catalogo())
-            if (preset->nome == camada->nome) {
-                c->volume3d()->trocarOriginal(CVolume3d::copiarReferencia(camada));
-                return;
-            }
+        c->volume3d()->trocarOriginal(CVolume3d::copiarReferencia(camada));
+        // A slider left at 150 would scale the new reference by 1.5 once more at its next move.
+        reiniciarOpacidade(this);
     };
     grafico.camadas = camadas();
 
@@ -256,7 +426,23 @@
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     baixo->addWidget(chkAplicar2d);
     baixo->addWidget(chkAplicar3d);
-    baixo->addStretch();
+    // The layers of the stack. The box takes the free width of the row, and its minimum length
+    // keeps a long preset name from widening the window.
+    auto* cmbCamada = new QComboBox(central);
+    cmbCamada->setObjectName(QStringLiteral("cmbCamada"));
+    cmbCamada->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbCamada->setMinimumContentsLength(10);
+    cmbCamada->setToolTip(textoIdioma(QStringLiteral("Camada em edição"), QStringLiteral("Layer being edited")));
+    auto* btnRemoverCamada = new QPushButton(textoIdioma(QStringLiteral("Remover"), QStringLiteral("Remove")), central);
+    btnRemoverCamada->setObjectName(QStringLiteral("btnRemoverCamada"));
+    auto* btnRestaurarCamada = new QPushButton(textoIdioma(QStringLiteral("Restaurar"), QStringLiteral("Restore")), central);
+    btnRestaurarCamada->setObjectName(QStringLiteral("btnRestaurarCamada"));
+    baixo->addSpacing(12);
+    baixo->addWidget(rotulo(textoIdioma(QStringLiteral("Camada:"), QStringLiteral("Layer:")), central));
+    baixo->addWidget(cmbCamada, 1);
+    baixo->addWidget(btnRemoverCamada);
+    baixo->addWidget(btnRestaurarCamada);
+    baixo->addSpacing(12);
     baixo->addWidget(btnNovo);
     baixo->addWidget(btnSalvar);
     geral->addLayout(baixo);
@@ -267,19 +453,17 @@
 // the layers belong to another view.
 QList<CFiltro3d*>* CfrmHistograma::camadas()
 {
-    IControleVistas* c = IControleVistas::controleAtual();
-    return c && c->volume3d() ? &c->volume3d()->camadas : nullptr;
+    return camadasDaVista();
 }
 
 CFiltro3d* CfrmHistograma::camadaAtual()
 {
     // Without a valid selection, such as the -1 set in eventFilter, the first layer is taken, so
     // the property controls still have a target. The result is null only when there are no layers.
-    QList<CFiltro3d*>* l = camadas();
-    if (!l || l->isEmpty())
-        return nullptr;
-    const int i = grafico.camadaSelecionada;
-    return (i >= 0 && i < l->size()) ? l->at(i) : l->first();
+    // The box of layers follows the same rule, so it names the layer returned here.
+    const QList<CFiltro3d*>* l = camadas();
+    const int i = indiceCamada(l, grafico.camadaSelecionada);
+    return i < 0 ? nullptr : l->at(i);
 }
 
 // Refills both preset boxes from the catalogue and selects the preset the volume view names as its
@@ -319,6 +503,9 @@
     carregando = false;
     // The empty text tells selecionaFiltro to load the preset without rebuilding the view.
     selecionaFiltro(QString());
+    // Without a study or a preset the call above returns early, and the box of layers would keep
+    // the names of the study before.
+    listarCamadas(this);
     // Remembered so that showEvent can tell whether the layers shown are still those of the open
     // study.
     camadasCarregadas = camadas();
@@ -335,6 +522,8 @@
     // The selected points belong to the layers about to be replaced, so the selection is dropped
     // before the swap.
     grafico.selecionados.clear();
+    // A layer index kept from a larger stack would become valid again with the next added preset.
+    grafico.camadaSelecionada = grafico.pontoSelecionado = -1;
     CFiltro3d* p = catalogo().at(i);
     CVolume3d* v = c->volume3d();
     // Only the file name is kept, without its folder; carregarFiltros later searches the catalogue
@@ -347,6 +536,7 @@
     v->trocarOriginal(CVolume3d::copiarReferencia(p));
     v->trocarCamadas({camada}, camada);
     grafico.camadas = camadas();
+    listarCamadas(this);
     carregarPropriedades();
     widGrafico->update();
     if (!send.isEmpty())
@@ -362,34 +552,12 @@
     if (!c || i < 0 || i >= catalogo().size())
         return;
     const CFiltro3d* p = catalogo().at(i);
-    // Without the flag the handlers would write the rounded slider positions back into the layer:
-    // an ambient of 0.256 shows as 25 and would return as 0.25.
-    carregando = true;
-    cmbInterType->setCurrentIndex(p->interpolationType);
-    cmbColorSpace->setCurrentIndex(p->colorSpace);
-    ckbShade->setChecked(p->shade);
-    ckbGradientOpacity->setChecked(!p->disableGradientOpacity);
-    ckbClamping->setChecked(p->clamping);
-    sldAmbient->setValue(static_cast<int>(p->ambient * 100));
-    sldDiffuse->setValue(static_cast<int>(p->diffuse * 100));
-    sldSpecular->setValue(static_cast<int>(p->specular * 100));
-    // This value is used as it is, without the factor 100 of the others, and sldPropriedades
-    // stores it the same way.
-    sldSpecularPower->setValue(static_cast<int>(p->specularPower));
-    sldDistance->setValue(static_cast<int>(p->scalarOpacityUnitDistance * 100));
-    // The labels are set by hand because sldPropriedades, which otherwise updates them, returns at
-    // once while the flag is set.
-    for (auto par : {std::make_pair(sldAmbient, lblAmbient), std::make_pair(sldDiffuse, lblDiffuse),
-                     std::make_pair(sldSpecular, lblSpecular), std::make_pair(sldSpecularPower, lblSpecularPower),
-                     std::make_pair(sldDistance, lblDistance)})
-        par.second->setText(QString::number(par.first->value()));
+    // The new layer and its reference come from the same preset, so the opacity scale starts at
+    // 100% again along with the other controls.
+    mostrarPropriedades(this, p);
+    // These two describe the preset file as a whole, so they do not follow the edited layer.
     txtDescricao->setPlainText(QString::fromLatin1(p->descricao));
     txtTag->setText(QString::fromLatin1(p->tag));
-    // The new layer and its reference come from the same preset, so the scale starts at 100%
-    // again.
-    sldProp->setValue(100);
-    lblProp->setText(QStringLiteral("100%"));
-    carregando = false;
 }
 
 // Adds a copy of the preset in the second box as a further layer. The reference for the opacity
@@ -406,6 +574,8 @@
     QList<CFiltro3d*> novas = c->volume3d()->camadas;
     novas.append(camada);
     c->volume3d()->trocarCamadas(novas, camada);
+    // The new layer joins the box, while the one being edited stays the same.
+    listarCamadas(this);
     grafico.camadas = camadas();
     widGrafico->update();
     atualizarFiltroHisto();
@@ -606,6 +776,11 @@
             // drag begun there must not continue.
             grafico.camadaSelecionada = grafico.pontoSelecionado = -1;
             grafico.pressionado = false;
+            // The box and the page pass to the new layers too. The reference is left as the new
+            // view has it, since painting should not change a study.
+            listarCamadas(this);
+            if (const CFiltro3d* f = camadaAtual())
+                mostrarPropriedades(this, f);
         }
         switch (evento->type()) {
         case QEvent::Paint: {
@@ -620,7 +795,12 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(evento);
+            const CFiltro3d* antes = camadaAtual();
             grafico.pressionar(m->pos(), m->button(), m->modifiers());
+            // A press can move the selection to another layer, and the controls must then show
+            // the values of the layer they are about to change.
+            if (camadaAtual() != antes)
+                assumirCamada(this);
             widGrafico->update();
             atualizarFiltroHisto();
             return true;
